The Maildir monitoring test delivers one message after the start, and its subject has neither a colon nor a dot. So it cannot tell a marked fifth line from a plain copy of the subject, nor a replaced last-mail file from one that is appended to. Have it also cover later mails with such subjects, so that both behaviours are checked without mail servers.

The Maildir test puts one message, `2.neu`, into `new/` while the program runs and compares the five lines of the last-mail file. Its subject decodes to "M\xE4rz \x96 Abrechnung", and the existing comment says that this has neither a colon nor a dot, so line five equals line four. A program that merely wrote the subject twice would pass. A program that appended to the file would pass as well, because there is no second report after which a sixth line could appear.

Both behaviours are probably covered by a test that goes through Postfix and Dovecot, but tests on those servers skip where the binaries are not installed. The Maildir inbox needs no server, so it is the right place for a check that always runs. I extend the existing test instead of writing a second one, because the start-up, the old message and the wait for the first poll would otherwise have to be repeated, and replacing the file only makes sense after a first report.

Two later mails are enough. The first has the subject "AW: Gr\xFC\xDFe zum Jahresende \x96 Rechnung M\xE4rz", and its fifth line must start with "AW_:" while the umlauts and the dash stay as they are. The second has the subject "1." and must give "1__.". The short one comes last on purpose: if the file were overwritten without being truncated, bytes of the longer report would remain and break either the line count or the CR LF check. If the file were appended to, the first later mail would already leave ten lines instead of five. I take the two marked forms as the program's present behaviour; they should agree with what the test on the real servers expects.

Receive times have whole seconds, so a mail written in the same second as the one before might not count as newer. Before each later delivery the test therefore waits until the clock has passed the second in which the previous report was seen. It then waits for the marked form and not for the subject, because a plain "1." can also occur inside a date such as 01.02. and would end the wait too early. The extra cost is about a second per mail, plus the polling.

Three deliveries would repeat the write into `tmp/` and the rename into `new/`, so I move that step into a helper, `deliver`. It returns whether the rename succeeded, which lets the test keep a fatal assertion at the point of the call; an `ASSERT_EQ` inside a void helper would only leave the helper. The checks on the empty log and on the running program stay after the loop, so they now cover the later mails too. The comment above the test speaks of one new message and has to mention several.

@@ -223,10 +223,18 @@
            subjectHeader + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nText\r\n";
 }
 
+// Written in tmp/ and then renamed, as Maildir delivery does: the rename is a single step, so the
+// program cannot find a half-written message in new/. False when the rename fails.
+bool deliver(const std::string& maildir, const std::string& name, const std::string& message) {
+    const std::string written = maildir + "/tmp/" + name;
+    writeFile(written, message);
+    return ::rename(written.c_str(), (maildir + "/new/" + name).c_str()) == 0;
+}
+
 } // namespace
 
-// The old message lies in cur/ and must never be reported; the new one arrives in new/ while the
-// program runs.
+// The old message lies in cur/ and must never be reported; the new ones arrive in new/ one after
+// the other while the program runs.
 TEST_F(LastMailTest, MaildirInboxReportsOnlyWhatArrivesAfterStart) {
     const std::string maildir = m_run.path("Maildir");
     for (const char* sub : {"/cur", "/new", "/tmp"}) {
@@ -250,10 +258,7 @@
     ASSERT_TRUE(opened.waitForOpen("1.vorher:2,S")) << korvalo.errors();
     EXPECT_FALSE(fileExists(m_run.path("last.txt")));
 
-    // Written in tmp/ and then renamed, as Maildir delivery does: the rename is a single step, so
-    // the program cannot find a half-written message in new/.
-    writeFile(maildir + "/tmp/2.neu", storedMessage("=?UTF-8?Q?M=C3=A4rz_=E2=80=93_Abrechnung?="));
-    ASSERT_EQ(::rename((maildir + "/tmp/2.neu").c_str(), (maildir + "/new/2.neu").c_str()), 0);
+    ASSERT_TRUE(deliver(maildir, "2.neu", storedMessage("=?UTF-8?Q?M=C3=A4rz_=E2=80=93_Abrechnung?=")));
     // The UTF-8 bytes E2 80 93 are the en dash and come out as the single byte \x96, just as C3 A4
     // becomes \xE4.
     const std::vector<std::string> lines = crlfLines(korvalo.waitForLastMail("M\xE4rz \x96 Abrechnung"));
@@ -264,6 +269,30 @@
     EXPECT_EQ(lines[3], "M\xE4rz \x96 Abrechnung");
     // This subject has neither a colon nor a dot, and the fifth line equals the fourth.
     EXPECT_EQ(lines[4], "M\xE4rz \x96 Abrechnung");
+
+    // Subjects with a colon and with a dot are marked in the fifth line. Each mail replaces the
+    // whole content; the shortest comes last, so that bytes left from the one before would show.
+    struct LaterMail {
+        std::string file, header, subject, marked;
+    };
+    const std::string greeting = "Gr\xFC\xDF"
+                                 "e zum Jahresende \x96 Rechnung M\xE4rz";
+    const LaterMail laterMails[] = {
+        {"3.neu", "=?UTF-8?Q?AW:_Gr=C3=BC=C3=9Fe_zum_Jahresende_=E2=80=93_Rechnung_M=C3=A4rz?=", "AW: " + greeting,
+         "AW_: " + greeting},
+        {"4.neu", "1.", "1.", "1__."},
+    };
+    for (const LaterMail& mail : laterMails) {
+        // Receive times have whole seconds: the mail must come a second after the one before.
+        const std::time_t reported = std::time(nullptr);
+        waitUntil([&] { return std::time(nullptr) > reported; });
+        ASSERT_TRUE(deliver(maildir, mail.file, storedMessage(mail.header)));
+        const std::vector<std::string> next = crlfLines(korvalo.waitForLastMail(mail.marked));
+        ASSERT_EQ(next.size(), 5u) << korvalo.errors();
+        EXPECT_TRUE(isWritingTime(next[0])) << next[0];
+        EXPECT_EQ(next[3], mail.subject);
+        EXPECT_EQ(next[4], mail.marked);
+    }
     EXPECT_TRUE(log().empty());
     EXPECT_TRUE(korvalo.running()) << korvalo.errors();
     EXPECT_EQ(korvalo.errors(), "");
